A package larger than the 262144000-byte limit is cut at the limit while it downloads. When the catalog gives neither a size nor a SHA-256, the cut file is kept as if it were whole; when only the SHA-256 is known, the failure blames the digest. An oversized package should always be refused, with a `tooLarge` error that says so, while one of exactly the limit stays acceptable. When the reply's head already announces a length that is over the limit or differs from the catalog's size, the download should fail before any of the body is written.

The limit is enforced in `onData` by shortening the chunk to `kMaxPackageBytes - received`, writing what remains and returning false once `received` reaches the limit. The comment there says that the size check then refuses such a body. That holds only when `size` is greater than 0, because the comparison is skipped for a size of 0, and the digest comparison is skipped for an empty `sha256`. With both missing, nothing after the transfer objects, and the producer reports success for a file that is missing its end.

The cause is that `received` stops at exactly 262144000 in two different situations: the body ended there, or it went on and was cut. Both also make the callback return false, so `sent` holds an error in both, and the condition `received < kMaxPackageBytes` deliberately ignores that error. After the transfer, no local variable can tell a whole package of the largest size from the first part of a larger one.

Take a catalog entry with size 0 and no digest, and a body that has delivered 262140000 bytes when a chunk of 8000 arrives. Today the chunk is cut to 4000 bytes, `received` becomes 262144000, the transfer ends, and every check passes, so the cut file replaces the target. If I count the whole chunk first, `received` becomes 262148000, which is above the limit. The callback then returns false without hashing or writing that chunk, and the check after the transfer can refuse the package with certainty.

Counting before writing therefore removes the ambiguity without an extra flag: a count above the limit can only mean that the body ran past it. A package of exactly 262144000 bytes no longer makes the callback return false, so its transfer ends normally and it is accepted as before. The transport check has to move with this, from `received < kMaxPackageBytes` to `received <= kMaxPackageBytes`. An error at exactly the limit is then a real transport failure and is reported as one. The sum cannot realistically wrap either, since the callback ends the call at the first chunk that passes the limit.

Raising an error simply whenever `received` reaches the limit would be shorter, but it would refuse a package of the largest permitted size. The header gives 250 MiB as the largest package accepted, so that boundary has to stay inclusive. A separate boolean for the cut would work, but it would be one more local that the callbacks and the later checks must keep in step, and the count already carries the information.

The second half of the need is timing. `onHead` stores only the status and lets the body come, although `head.headers` may already hold a `Content-Length` that settles the matter. With a catalog size of 1000 and an announced length of 900, the present code writes all 900 bytes to the temporary file and then fails with "размер 900 вместо 1000". Under the new code the same text and the same `invalidInput` kind come from the head, before anything reaches the sink. For a package of hundreds of megabytes, that saves a long write whose result is thrown away.

The announced length needs some care before it can be trusted. If the reply has a `Content-Encoding`, the field counts encoded bytes, which may differ from what `onData` receives, and with a `Transfer-Encoding` the field does not apply. In both cases I treat the length as unknown, and I do the same when the field is absent, has trailing characters or does not fit in 64 bits. An unknown length is no failure: the count after the transfer still decides, so a reply without the field is downloaded and checked as usual. Only a 200 reply is examined, because the body of any other status is error text and has to arrive for the "скачивание HTTP" message.

Both moments ask the same question, so I put the limit and the catalog comparison into one helper that takes the actual and the expected size. The limit comes first in it. This changes one visible result: an oversized package with a smaller catalog size fails today with "размер 262144000 вместо" that size, where the first number is merely the point of the cut. It will now fail as `tooLarge` with a text that names the limit. Code that branches on `ErrorKind` will see that kind instead of `invalidInput`, which fits the cause better. The digest mismatch text will no longer appear for a package whose only known fault is its length.

A refusal in `onHead` ends the call with "aborted", just as a failed write does, so the real reason must win over the transport error. The variable `writeError` already does this for the sink. I widen its role and rename it `stopError`, since it now holds the reason either callback had for stopping. It is still looked at first, before the status and before `sent`. All of this stays inside the producer, so a refusal leaves the existing target as it was.

Tests should cover an announced length of 262144001 with size 0 and no digest, expecting `tooLarge` and an untouched target; the server need not send the whole body for that. A mismatch between the announced length and the catalog size should keep its present text. The boundary needs two bodies without an announced length, one of exactly 262144000 bytes that is kept and one a byte longer that is refused. A reply with a `Content-Encoding` whose announced length differs from the catalog size should show that the head check stays out of the way.

@@ -2,13 +2,16 @@
  * Streams one package from the core over HTTP, passing each body chunk both to an atomic file
  * writer and to a running SHA-256. The callbacks and the checks after them share the local status,
  * byte count, digest and error text. Those checks run inside the writer's callback, so a failure
- * reaches the writer before the target is replaced.
+ * reaches the writer before the target is replaced. A length that the reply's head announces is
+ * checked before any of the body is written, and a package past the limit is refused, never cut.
  */
 #include "manager/onec/package_download.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "internal/crypto/crypto.h"
 #include "internal/files/files.h"
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr std::size_t kMaxErrorReply = 4096;
+
+// The body length that the reply's head announces; none when the field is absent or no plain
+// number. An encoded body gives none either: the field then need not count the bytes that
+// onData receives.
+std::optional<std::uint64_t> announcedLength(const httpclient::Headers& headers) {
+  if (headers.has("Content-Encoding") || headers.has("Transfer-Encoding")) return std::nullopt;
+  const std::string* field = headers.find("Content-Length");
+  if (field == nullptr) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = field->data() + field->size();
+  const auto parsed = std::from_chars(field->data(), end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
+// Whether a package of `got` bytes may be kept: it is within the limit and, unless `want` is 0,
+// exactly as large as the catalog says.
+Result<void> checkSize(std::uint64_t got, std::uint64_t want) {
+  if (got > kMaxPackageBytes) {
+    return fail(fmt::format("размер больше допустимых {}", kMaxPackageBytes), ErrorKind::tooLarge);
+  }
+  if (want > 0 && got != want) {
+    return fail(fmt::format("размер {} вместо {}", got, want), ErrorKind::invalidInput);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -39,13 +68,22 @@
       target, 0600, [&](const files::ContentSink& sink) -> Result<void> {
         int status = 0;
         std::string errorReply;
-        std::optional<Error> writeError;
+        // Why a callback ended the transfer: a refused announced length or a failed write.
+        std::optional<Error> stopError;
         std::uint64_t received = 0;
         crypto::Sha256 digest;
         httpclient::Stream stream{
             .onHead =
                 [&](const httpclient::Response& head) {
                   status = head.status;
+                  // The body of any other status is error text, not a package.
+                  if (status != 200) return true;
+                  if (const auto length = announcedLength(head.headers)) {
+                    if (auto fits = checkSize(*length, size); !fits) {
+                      stopError = fits.error();
+                      return false;
+                    }
+                  }
                   return true;
                 },
             .onData =
@@ -57,34 +95,32 @@
                         0, kMaxErrorReply - std::min(kMaxErrorReply, errorReply.size())));
                     return errorReply.size() < kMaxErrorReply;
                   }
-                  // A body past the limit is cut there; the size check then refuses it.
-                  data = data.substr(0, kMaxPackageBytes - received);
-                  // Counts only the bytes kept, so received can't pass the limit and the
-                  // subtraction above can't wrap.
+                  // Counts the whole chunk before writing it, so a count above the limit tells a
+                  // body that runs past it from one that ends exactly there.
                   received += data.size();
+                  if (received > kMaxPackageBytes) return false;
                   digest.update(data);
                   if (auto written = sink(data); !written) {
-                    writeError = written.error();
+                    stopError = written.error();
                     return false;
                   }
-                  return received < kMaxPackageBytes;
+                  return true;
                 }};
         auto sent = core.client().stream(request, stream);
-        // Comes first because a failed write also ends the transfer, and a transport error could
-        // hide it.
-        if (writeError) return fail(*writeError);
+        // Comes first because a callback that stops also ends the transfer with an error, which
+        // could hide the reason.
+        if (stopError) return fail(*stopError);
         if (status != 200 && status != 0) {
           return fail(fmt::format("скачивание HTTP {}: {}", status, text::trim(errorReply)));
         }
-        // Reaching the limit also makes the callback return false, so an error at exactly
-        // kMaxPackageBytes is left to the checks below.
-        if (!sent && received < kMaxPackageBytes) {
+        // Above the limit it was onData that ended the transfer, so that error is left to the
+        // size check below.
+        if (!sent && received <= kMaxPackageBytes) {
           return fail(sent.error().wrap(fmt::format("скачивание {}", request.url)));
         }
-        // A size of 0 turns this comparison off, as an empty sha256 does the next.
-        if (size > 0 && received != size) {
-          return fail(fmt::format("размер {} вместо {}", received, size), ErrorKind::invalidInput);
-        }
+        // Decides for a body whose length was not announced. A size of 0 turns the comparison
+        // with the catalog off, as an empty sha256 does the next.
+        if (auto fits = checkSize(received, size); !fits) return fits;
         const std::string got = digest.finishHex();
         if (!sha256.empty() && !text::equalsIgnoreAsciiCase(got, sha256)) {
           return fail(fmt::format("SHA256 не совпал: получен {}, ожидался {}", got, sha256),
